When a generated line is too long for the VB editor, it is broken at blanks outside string literals, but some of those blanks do not separate tokens. A break can land inside a bracketed name such as `[Order Details]` or a date literal such as `#1/31/2024 8:30:00 PM#`, and the code then no longer compiles. In a comment begun by an apostrophe, a double quote is taken for the start of a string, so string joins can end up in the comment text. Bracketed names and date literals should stay whole, and such comments should break at blanks only. Lines without any of these must break as they do today.

The scanning loop in `breakLine` knows two states, inside a string literal and outside one. Outside, it steps one character at a time, and every blank followed by something other than a blank becomes a possible break, apart from the blank before a literal that follows `" & `. That is the right rule for blanks that separate tokens. VB, however, has two tokens besides the string literal that may hold a blank, the bracketed name and the date literal, and the loop recognises neither.

The header promises a break after a blank between two tokens, so this is a gap against the function's own contract. The callers pass the finished MsgBox and InputBox code through `breakLongLines`. The prompt, title or default value in that code can probably be an expression, and an expression that refers to a form field with a blank in its name is ordinary in VB.

Take a line of 1100 characters in which `Forms![Order Details]![Ship Date]` begins at index 999, after a blank, and sits outside any literal. The limit is 1023. The bracket opens at index 1005 and the blank inside `[Order Details]` is at index 1011, so the present loop records a break at 1012. The next blank, inside `[Ship Date]`, is at index 1026 and lies beyond the limit. The line is therefore cut after `[Order `, and the next one starts with `Details]`. A continuation cannot stand inside a name, so the editor rejects the statement.

Under the new rule the loop meets the bracket at 1005, finds its closing bracket at 1019 and goes on at 1020. The second name is stepped over in the same way, to 1032. The last recorded break is then the one at 999, before `Forms`, so the first line ends in ` _` there and the whole reference moves to the next line. That line is shorter than it could be, but the code compiles.

Date literals need more care, because `#` has other uses in VB. It marks a Double, as in `1#`, it introduces a file number, as in `Print #1`, and it starts a directive. I treat it as an opening sign if the character before it is not a letter, digit or underscore, and if a second `#` follows with nothing between them but letters, digits, blanks and the signs `/`, `-`, `:` and `,`. I also require that no blank stands directly inside either sign. In `Print #1, #1/31/2024 8:30:00 PM#` the first `#` would otherwise pair with the second one, and the blank in the real date would again look like a place to break.

This test can still be fooled: in `Print #1, Total#` the two signs look like a date that holds `1, Total`. The cost is that one blank is not offered as a break, which is harmless while other blanks remain. The mistake in the other direction would produce invalid code, so I prefer to err on this side. Since quotes and apostrophes are not among the permitted characters, a misread date can never swallow the start of a literal or a comment.

Comments are the third case, and there the trouble is the quote, not the blank. In `' cut the 5" pipe ...` the present loop takes the quote for the start of a literal. No closing quote follows, so `closingQuote` returns the end of the line, and if that is at least 64 characters away the supposed literal counts as breakable. The comment can then be cut in the middle of a word, with `" & _` at the end of one line and a quote at the start of the next. VB still reads this as a comment, but its text is now littered with string joins. In a comment the loop should look for blanks and nothing else, and ` _` does continue a comment in the VB editor.

To tell a comment from an apostrophe in a literal, the line has to be read token by token from its beginning. I do that once, in `commentStart`, before the main loop begins. Keeping a further flag next to `inLiteral` is the obvious alternative, but the loop goes back to the last recorded break after each cut, and a flag set beyond that point would have to be undone. An index into the line stays true wherever reading resumes, so comparing `pos` with it is enough. Brackets are stepped over in that walk too, so the apostrophe in `[Children's Names]` begins no comment.

The names and dates raise no such question about resuming. Because no break is ever recorded inside one, the loop can never restart in the middle of it. That also lets a single function, `wholeTokenEnd`, serve both the walk that looks for the comment and the main loop. It returns the position it was given when no such token starts there, and a bracket without a partner is then an ordinary character, as it is now.

The check for a usable blank is now needed in two branches, for code and for comments, so I move it into `isBlankBreak`. Its conditions stay the same, including the exception for `" & ` before a quote. That exception matters in comments as well: a comment that quotes `"a" & "b"` must not be cut before the second quote, because undoing the breaks would then take it for a broken literal and lose characters.

I leave the string literal branch alone. Brackets, `#` signs and apostrophes inside a literal are plain text, and `wholeTokenEnd` is consulted only outside one, so a prompt such as `"Don't use [Order Details] #5"` is read as it is today. A line without brackets, `#` signs or apostrophes outside its literals also gets the same breaks, because the conditions on its blanks and quotes are unchanged.

Some limits remain. A comment with no usable blank in it offers no place to break, so it can stay too long, which I find better than altering its text. A comment written with `Rem` is still read as code. Both are acceptable for generated message box code, where comments are probably rare anyway.

Tests should pin down the `Forms![Order Details]![Ship Date]` line above with the break before `Forms`, and the same arrangement with a date literal across the limit. They should also cover `1#` and `Print #1` next to ordinary blanks, a long comment with a single quote sign in it, and an apostrophe inside a literal and inside a bracketed name. For each of them, undoing the breaks as the header describes should give back the one-line text. A long plain MsgBox call should give exactly the lines it gives today.

@@ -7,7 +7,7 @@
 namespace {
 
 enum class Kind : quint8 {
-    Blank, // after a blank outside a literal: the line ends in " _"
+    Blank, // after a blank between two tokens or in a comment: the line ends in " _"
     Literal, // inside a literal: the line ends in `" & _`, the next starts with `"`
 };
 
@@ -21,10 +21,22 @@
 // Only a literal of some length is broken: a short one, such as the "Long Date" of a default
 // value, stays whole, and the blanks around it give room enough.
 constexpr qsizetype minBrokenLiteral = 64;
+// What a date literal holds besides letters and digits, as in #1/31/2024 8:30:00 PM#.
+constexpr QStringView dateSigns = u"/-:, ";
 
 qsizetype endLength(Kind kind)
 {
     return kind == Kind::Blank ? blankEnd.size() : literalEnd.size();
+}
+
+// Whether a blank ends right before `pos` and the line may be broken there. A blank before a
+// literal that follows `" & ` is left alone, so that undoing the breaks cannot take it for a
+// broken literal.
+bool isBlankBreak(QStringView line, qsizetype pos)
+{
+    if (pos < 1 || pos >= line.size() || line[pos - 1] != u' ' || line[pos] == u' ')
+        return false;
+    return !(line[pos] == u'"' && pos >= 4 && line[pos - 2] == u'&' && line[pos - 4] == u'"');
 }
 
 // The index of the quote that closes the literal opened at `open`, or the line's end.
@@ -42,12 +54,58 @@
     return i;
 }
 
-// One pass over the line that remembers the last place where it may be broken within the limit,
-// and breaks there once the line would grow beyond it; the text after the break is then read
-// again as the start of the next line. A doubled quote is one character of the text and is never
-// split, every literal keeps a character on both sides of a break, and a blank before a literal
-// that follows `" & ` is left alone, so that undoing the breaks cannot take it for a broken
-// literal.
+// The index of the "#" that closes the date literal opened at `open`, or -1 if the one at `open`
+// opens none: the sign also marks a Double, as in 1#, a file number, as in #1, and a directive.
+qsizetype closingHash(QStringView line, qsizetype open)
+{
+    if (open > 0 && (line[open - 1].isLetterOrNumber() || line[open - 1] == u'_'))
+        return -1;
+    const qsizetype first = open + 1;
+    for (qsizetype i = first; i < line.size(); ++i) {
+        const QChar c = line[i];
+        // A blank next to either sign tells a file number from a date: Print #1, #1/31/2024#
+        if (c == u'#')
+            return i > first && line[first] != u' ' && line[i - 1] != u' ' ? i : -1;
+        if (!c.isLetterOrNumber() && !dateSigns.contains(c))
+            return -1;
+    }
+    return -1;
+}
+
+// The index after the bracketed name or the date literal that starts at `pos`, either of which
+// may hold blanks but is never broken, or `pos` itself if neither starts there.
+qsizetype wholeTokenEnd(QStringView line, qsizetype pos)
+{
+    qsizetype close = -1;
+    if (line[pos] == u'[')
+        close = line.indexOf(u']', pos + 1);
+    else if (line[pos] == u'#')
+        close = closingHash(line, pos);
+    return close < 0 ? pos : close + 1;
+}
+
+// The index of the apostrophe that begins the line's comment, or the line's end. One within a
+// literal or a bracketed name begins none.
+qsizetype commentStart(QStringView line)
+{
+    qsizetype i = 0;
+    while (i < line.size() && line[i] != u'\'') {
+        if (line[i] == u'"') {
+            i = closingQuote(line, i) + 1;
+            continue;
+        }
+        const qsizetype end = wholeTokenEnd(line, i);
+        i = end > i ? end : i + 1;
+    }
+    return qMin(i, line.size());
+}
+
+// Once it is known where the comment begins, one pass over the line remembers the last place
+// where it may be broken within the limit, and breaks there once the line would grow beyond it;
+// the text after the break is then read again as the start of the next line. A bracketed name or
+// a date literal is stepped over as a whole, and a comment is broken at blanks only. A doubled
+// quote is one character of the text and is never split, and every literal keeps a character on
+// both sides of a break.
 void breakLine(QStringView line, QString &out)
 {
     const QChar *const text = line.data();
@@ -55,6 +113,7 @@
     qsizetype start = 0; // where the current physical line's text begins
     qsizetype prefix = 0; // what that line starts with before it
     qsizetype pos = 0;
+    const qsizetype comment = commentStart(line);
     bool inLiteral = false;
     bool breakable = false; // the literal is long enough to be broken
     qsizetype open = 0; // where the literal opens
@@ -67,14 +126,23 @@
         while (pos < n && (pos < room || best.pos < 0)) {
             const char16_t c = text[pos].unicode();
             Break here;
-            if (!inLiteral) {
+            if (pos >= comment) {
+                // A quote opens no literal here.
+                ++pos;
+                if (isBlankBreak(line, pos))
+                    here = {pos, Kind::Blank};
+            } else if (!inLiteral) {
+                const qsizetype end = wholeTokenEnd(line, pos);
+                if (end > pos) {
+                    pos = end;
+                    continue;
+                }
                 ++pos;
                 if (c == u'"') {
                     inLiteral = true;
                     open = pos - 1;
                     breakable = closingQuote(line, open) - open >= minBrokenLiteral;
-                } else if (c == u' ' && pos < n && text[pos] != u' '
-                    && !(text[pos] == u'"' && pos >= 4 && text[pos - 2] == u'&' && text[pos - 4] == u'"')) {
+                } else if (isBlankBreak(line, pos)) {
                     here = {pos, Kind::Blank};
                 }
             } else {
